Keep the reader's place in the contents panel when its table reloads after branches open or close. "Expand All" and "Collapse All", and single-branch changes that reload instead of animating, currently reload the table with no regard for what was on screen. In a long book, the entry being read jumps away and the row selection is lost. The entry at the top should stay there as far as scrolling allows, or give way to the closed chapter that now contains it. A selected entry that still has a row should stay selected. A remembered row still waiting for the table's size should follow its entry too.

Both toggleTOC and one branch of toggleItem end in a bare reloadData. Before that call nothing records which entry is at the top of the table or which row is selected, and after it nothing puts either back. The tree's rows are renumbered by the change, but the table probably keeps its old scroll offset, so the same offset now shows a different entry.

A book with 40 chapters of 10 sections each makes this concrete. Fully open it has 440 rows, and the chapter with zero-based index k is at row 11k. With all chapters closed and row 5 at the top, the reader is looking at the chapter with index 5. After "Expand All" that chapter is at row 55, while row 5 is now the fifth section of the first chapter. The present code reloads and leaves the reader there.

The other direction is worse. With everything open and row 224 at the top, the reader is at the fourth section of the chapter with index 20, whose own row is 220. "Collapse All" leaves 40 rows, so the old offset is far beyond the content. Wherever the table settles, it is not chosen with that chapter in mind.

The reload in toggleItem has a subtler version of the problem. It runs when matches are shown, when the entry has no tree row, when more than kLargeRowCount rows change, or when the row count crosses kLargeRowCount. In the last case every row's height switches between measured and fixed. Going from 990 to 1010 rows is enough, and an unchanged row number then no longer means an unchanged position.

Selection is the second loss. The table's contract says that reloadData forgets the selection, whereas a batch of inserts and deletes carries it along. The same tap on a chapter therefore keeps or drops the selection depending only on which update path the book's size leads to. I want the reload path to agree with the animated one.

My approach is to take a snapshot before the tree changes: the tree's rows, the first visible index path and the selected index path. It has to be taken that early because the table's row numbers only make sense against the old list. Without a loaded view the snapshot stays empty, so a toggle on an unloaded panel still changes only the model and does not force the view to load.

To find the new top row, rowAfterChange starts at the old row and walks upwards through the old list until it meets an entry that is also in the new list. Rows disappear only because a branch above them closed, and a branch's rows directly follow its own row. The nearest survivor above is therefore the closed branch that now contains the entry. In the example the walk goes from row 224 to row 220, and that chapter is row 20 in the collapsed list. When expanding, the entry itself survives, so row 5 maps straight to row 55.

I considered finding the ancestor through the entries' level or by descending from root_. The first relies on levels being set correctly throughout the tree, and the second needs a traversal that copes with deep trees. The two flattened lists already hold the answer. A hash map from entry to new row keeps the walk linear on average, which matters because the books that reload are often the large ones.

Another option is to replace the reload in toggleTOC with batched inserts and deletes. That would preserve selection, but it would animate any number of rows at once and would still not say which entry belongs at the top. The existing comment gives the possibly large number of changed rows as the reason for a full reload, and I think that reason holds. So the reload stays and the place is restored after it.

The selected row follows a stricter rule than the top row. If its entry is gone from the new rows, I select nothing, because moving the selection to the parent would claim that the reader chose a different entry. If the entry is still there, selectRowAtIndexPath restores it without telling the delegate, so didSelectTOCItemHandler_ does not run a second time.

Scrolling to the top position aligns a partly visible row with the edge, so I do it only when it is needed. If the top row keeps its number and the heights keep their mode, everything above it is unchanged and the table is left alone. If row 0 was at the top and still is, I also skip the scroll, since no row is above it and anything shown before the rows should not be pushed away. Close to the end of the list the table probably cannot bring a row fully to the top, and that is acceptable.

While matches are shown, the table's index paths refer to matches and not to the tree's rows, so mapping them through the tree's lists would be wrong. The toggle does not change the list of matches, so their paths are used as they are. A scroll is still needed there when the tree crosses kLargeRowCount, because the height rule depends on the number of tree rows even during a search. Each path is checked against the reloaded table before use, with the same test that scrollToRememberedRow applies, so I share that test.

There is one more holder of a row number: rowToScrollTo_, which can wait until the table has a size. If the rows change during that wait, the number is stale and the later scroll reaches the wrong entry. updateVisibleItems is where the old list is replaced by the new one, so it is the right place to translate the pending row with the same upward walk. A pending row that was already past the old rows is dropped, as it named no entry among them.

Tests should pin the first visible row after both toggles: 5 becomes 55 on expanding, and 224 becomes 20 on collapsing, in a table short enough to scroll that far. They should also check that a selected chapter stays selected through both toggles, that a selected section is deselected when its chapter closes, and that a panel at row 0 does not move. A branch that crosses 1000 rows and a toggle before the table has a size deserve a case each. The contents panel's tests already read the button's title after such taps, and the titles are computed as before.

@@ -2,14 +2,18 @@
  * Shows the current book's contents tree as a single-section table whose rows are the tree's open
  * entries, flattened in display order and cached in visibleItems_. Opening or closing a branch
  * changes the expanded flag on the tree's node. The row list is then read again from the root. The
- * table either inserts or deletes just the affected rows or reloads. The first visible row is
- * saved to the reader state when the panel disappears. When it appears again, that row is scrolled
- * to once the table has a size.
+ * table either inserts or deletes just the affected rows or reloads. A reload keeps the reader's
+ * place: the entry at the top, or the closed branch that now holds it, and the selected entry. The
+ * first visible row is saved to the reader state when the panel disappears. When it appears again,
+ * that row is scrolled to once the table has a size.
  */
 #include "reader/chm_toc_view_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/animation.h"
 #include "platform/ui/navigation_item.h"
@@ -17,6 +21,81 @@
 #include "reader/chm_localized_string.h"
 #include "reader/chm_reader_state.h"
 #include "toolkit/ui/view_controller_extensions.h"
+
+namespace {
+
+// The reader's place in the table before the tree's rows change: the first row on screen and the
+// selected row, each empty when there is none, and the tree's rows at that moment.
+struct TablePlace {
+  CHMTOCItemList treeRows;
+  std::optional<base::IndexPath> first;
+  std::optional<base::IndexPath> selected;
+};
+
+TablePlace placeInTable(ui::TableView& table, const CHMTOCItemList& treeRows) {
+  TablePlace place;
+  place.treeRows = treeRows;
+  auto visible = table.indexPathsForVisibleRows();
+  if (!visible.empty()) place.first = visible.front();
+  place.selected = table.indexPathForSelectedRow();
+  return place;
+}
+
+bool tableHasRow(ui::TableView& table, const base::IndexPath& path) {
+  return path.section() < table.numberOfSections() && path.row() < table.numberOfRowsInSection(path.section());
+}
+
+// Where the entry at `path` in the rows `before` is in the rows `after`. An entry whose branch was
+// closed gives the row of that branch: a branch's rows follow its own row directly, so it is the
+// nearest entry above that still has a row. None when `path` is past the rows `before`.
+std::optional<base::IndexPath> rowAfterChange(const base::IndexPath& path, const CHMTOCItemList& before,
+                                              const CHMTOCItemList& after) {
+  if (path.row() >= before.size()) return std::nullopt;
+  // Looked up by pointer, so that the walk stays linear in a large book.
+  std::unordered_map<const CHMTOCItem*, std::size_t> rowsAfter;
+  rowsAfter.reserve(after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) rowsAfter.emplace(after[i].get(), i);
+  for (std::size_t i = path.row() + 1; i-- > 0;) {
+    auto kept = rowsAfter.find(before[i].get());
+    if (kept != rowsAfter.end()) return base::IndexPath{0, kept->second};
+  }
+  return std::nullopt;
+}
+
+// The same for the selected row, which never passes to another entry: none when its entry has no
+// row any more.
+std::optional<base::IndexPath> selectedRowAfterChange(const base::IndexPath& path, const CHMTOCItemList& before,
+                                                      const CHMTOCItemList& after) {
+  if (path.row() >= before.size()) return std::nullopt;
+  auto found = std::find(after.begin(), after.end(), before[path.row()]);
+  if (found == after.end()) return std::nullopt;
+  return base::IndexPath{0, static_cast<std::size_t>(found - after.begin())};
+}
+
+// Reloads the table after the tree's rows became `treeRows`, then selects and scrolls back to the
+// place taken before the change.
+void reloadKeepingPlace(ui::TableView& table, const TablePlace& place, const CHMTOCItemList& treeRows, bool showsMatches) {
+  auto first = place.first;
+  auto selected = place.selected;
+  // The list of matches does not change with the tree's rows, so its own rows stay valid.
+  if (!showsMatches) {
+    if (first) first = rowAfterChange(*first, place.treeRows, treeRows);
+    if (selected) selected = selectedRowAfterChange(*selected, place.treeRows, treeRows);
+  }
+  table.reloadData();
+  // The reload forgot the selection; this does not tell the delegate again.
+  if (selected && tableHasRow(table, *selected)) table.selectRowAtIndexPath(selected, false);
+  if (!first || !tableHasRow(table, *first)) return;
+  // Scrolling aligns a partly shown row with the top edge, so it is done only when the rows above
+  // changed in number or, across kLargeRowCount, in height.
+  bool moved = first->row() != place.first->row();
+  bool heightsChanged = (place.treeRows.size() > CHMTOCViewController::kLargeRowCount) !=
+                        (treeRows.size() > CHMTOCViewController::kLargeRowCount);
+  if (moved || (heightsChanged && first->row() > 0))
+    table.scrollToRowAtIndexPath(*first, ui::TableViewScrollPosition::Top, false);
+}
+
+}  // namespace
 
 std::shared_ptr<CHMTOCViewController> CHMTOCViewController::init() { return std::make_shared<CHMTOCViewController>(); }
 
@@ -60,7 +139,11 @@
 bool CHMTOCViewController::isExpandedAll() const { return visibleItems_ && visibleItems_->size() == numAllItems_; }
 
 void CHMTOCViewController::updateVisibleItems() {
-  if (root_) visibleItems_ = root_->expandedChildren();
+  if (root_) {
+    auto before = std::exchange(visibleItems_, root_->expandedChildren());
+    // A remembered row still waiting for the table's size follows its entry to the new rows.
+    if (rowToScrollTo_ && before) rowToScrollTo_ = rowAfterChange(*rowToScrollTo_, *before, *visibleItems_);
+  }
   // toggleItem_ is null until viewDidLoad, so before then only the rows change.
   if (toggleItem_) toggleItem_->setTitle(CHMLocalizedString(isExpandedAll() ? "Collapse All" : "Expand All"));
 }
@@ -116,7 +199,7 @@
   base::IndexPath first = *std::exchange(rowToScrollTo_, std::nullopt);
   // The saved path may point past the current rows, for example after branches were closed, so it
   // is checked before scrolling.
-  if (first.section() < table->numberOfSections() && first.row() < table->numberOfRowsInSection(first.section()))
+  if (tableHasRow(*table, first))
     table->scrollToRowAtIndexPath(first, ui::TableViewScrollPosition::Top, false);
 }
 
@@ -186,6 +269,9 @@
   if (found != visibleItems_->end()) row = static_cast<std::size_t>(found - visibleItems_->begin());
   std::size_t changed;
   bool largeBefore = visibleItems_->size() > kLargeRowCount;
+  // Taken before the change, while the table's row numbers still match the tree's rows.
+  TablePlace place;
+  if (isViewLoaded()) place = placeInTable(*tableView(), *visibleItems_);
   bool opening = !item->isExpanded();
   if (opening) {
     item->setExpanded(true);
@@ -206,7 +292,7 @@
   // table would ask every height again in the update, this one asks only for the changed rows'.
   bool largeAfter = visibleItems_->size() > kLargeRowCount;
   if (asSearchResultsController() || !row || changed > kLargeRowCount || largeBefore != largeAfter) {
-    table->reloadData();
+    reloadKeepingPlace(*table, place, *visibleItems_, asSearchResultsController());
     return;
   }
   std::vector<base::IndexPath> rows;
@@ -223,11 +309,15 @@
 }
 
 void CHMTOCViewController::toggleTOC(const std::shared_ptr<ui::ModelObject>&) {
-  if (!root_) return;
+  if (!root_ || !visibleItems_) return;
+  // Taken before the change, as in toggleItem.
+  TablePlace place;
+  if (isViewLoaded()) place = placeInTable(*tableView(), *visibleItems_);
   // When every entry is open this collapses; otherwise it goes through the expanding path.
   if (isExpandedAll()) root_->collapseChildren();
   else root_->allExpandedChildren();
   updateVisibleItems();
-  // A full reload is used here because any number of rows may have changed.
-  if (isViewLoaded()) tableView()->reloadData();
-}
+  // A full reload is used here because any number of rows may have changed; the reader's place is
+  // put back after it.
+  if (isViewLoaded()) reloadKeepingPlace(*tableView(), place, *visibleItems_, asSearchResultsController());
+}
